The project validation window shows its findings in three lists, but they are awkward to take out of it. Only one line can be selected at a time, Ctrl+C copies just that line, and the lists have no context menu. Passing several findings to someone means copying them line by line or saving a report file.

Let users select several lines of a list and copy them in the order shown. A right-click menu on each list should offer Copy, Select All and Copy Report. Copy Report, also on Ctrl+Shift+C, puts the whole report on the clipboard.

The constructor creates each of the three lists as a plain QListWidget and gives it nothing but a geometry. A QListWidget starts in single selection mode, has no context menu of its own, and answers Ctrl+C by copying the text of the current item. So the window can only hand over its findings one line at a time, and nothing on the lists tells the user that even this works.

The other way out is Export, which writes a file. That suits an archive, but it is heavy for pasting four error lines into a message. What is needed is ordinary list behaviour: select a range or scattered lines, copy them, and, when everything matters, copy the same text that the exported report holds.

I put this on the lists and leave the button bar alone. The bar is set up with exactly "Export" and "Close", and its click handler receives a button index, so a third button would bring the meaning of those indices into question for little gain. A context menu is where users look for Copy. With Qt::ActionsContextMenu, Qt builds the menu from the actions already attached to the list, so I need no menu object and no handler for the right click.

The header stays as it is, so I add no members. Copy and Select All are QAction children of their own list, and Copy Report is a single QAction owned by the window and attached to all three lists. One shared report action matters for its key: three separate actions with the same window-wide shortcut would be ambiguous to Qt, and none of them would fire normally. Sharing one action also lets Ctrl+Shift+C work when the focus is on the button bar.

Copy and Select All are the opposite case, because they mean something only for one list. They get Qt::WidgetShortcut, so Ctrl+C acts on the list that has the focus and the three Copy actions never compete. I set their keys with setShortcuts and the standard key, not with a literal Ctrl+C, so that the platform's other copy keys, such as Ctrl+Insert, reach the new action too. Otherwise those keys would fall through to the view, which copies only the current item however many are selected.

The order of the copied lines needs care. QListWidget::selectedItems makes no promise of row order, so I walk the rows from the top and keep the selected ones. Take an errors list with rows A, B and C, where the user clicks C and then Ctrl+clicks A. Today the second click simply replaces the selection, and Ctrl+C gives "A". With the new code both stay selected, and the clipboard gets "A", a line feed, then "C", as the list shows them.

Lines() already walks the same rows to collect every text. I let it share the row-reading helper with selectedOnly set to false, so there is one place that turns a list into texts. It still visits index 0 to count() - 1 in each list and pushes each text as a std::string, so the report and anything else that takes Lines() gets the same values as before.

There is one present behaviour I must not lose. When the checks finish, RunValidation marks the first line of the focused list with QItemSelectionModel::NoUpdate, so that line is current but not selected. Ctrl+C at that moment copies it today. If Copy looked only at the selection, it would do nothing right after the window opens. So with an empty selection it falls back to currentItem(), and a comment beside the marking records that Copy relies on it.

For the whole report I call basValidationReport::ReportText with validation_ and Lines(), which are the same kinds of input that the export takes. Building a second text here would drift from the file sooner or later. ReportText ends every line in CR LF, which is right for the file but leaves stray carriage returns when pasted on a platform that expects plain line feeds. I therefore replace each CR LF before setting the clipboard: a report of "X\r\nY\r\n" arrives as "X\nY\n". On Windows, Qt turns line feeds into the native form itself.

The text goes through QString::fromStdString, which expects UTF-8. The lines themselves are produced with toStdString, so they are UTF-8. The headings and file names that ReportText adds are probably UTF-8 as well, but that is worth checking with a project whose file name is not plain ASCII.

Timing is the next concern. The window is shown first and ValidateProject runs afterwards, so there is a moment when the lists are empty and the report would have no proper heading. All the actions therefore start disabled, and RunValidation enables them straight after ValidateProject returns. Copy Report is enabled every time, because a report with empty sections is still a report. Copy and Select All are enabled only for a list with at least one line, and I tell the two groups apart by whether the action's parent is the list itself. The check runs once per opening, so nothing has to disable them again.

Extended selection changes little else. The arrow keys still move and select, and a plain click still selects just the clicked line. A right click on a line that is already selected keeps the whole selection, which is what makes the context menu useful for several lines. Each list keeps its own selection, and Copy takes only the lines of the list it belongs to. I considered merging selections across the lists, but errors and valid lines run together without captions would mislead whoever reads them, and Copy Report already covers the combined case.

The tests should pin down the row order by selecting a later row before an earlier one and triggering Copy. They should also cover the copy of the marked line when nothing is selected, and check that Copy Report equals ReportText for Lines() with CR LF turned into line feeds. A further check is that the actions are disabled before ValidationDone() and that an empty list keeps Copy and Select All disabled afterwards. If the program routes clipboard access through a seam of its own, these calls should move there, which still has to be checked; the view's built-in Ctrl+C uses Qt's clipboard directly, so this follows the present route.

@@ -1,7 +1,12 @@
 #include "validation/ui/frmValidation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include "shell/ui/PageRegistry.h"
 #include "toolkit/ui/PictureBox.h"
@@ -23,6 +28,51 @@
 // The lists top to bottom: errors, warnings, valid lines.
 constexpr int kTopDown[] = {2, 1, 0};
 
+// The texts of a list's rows from top to bottom: every row, or only the
+// selected ones (QListWidget::selectedItems promises no order).
+QStringList RowTexts(const QListWidget& list, bool selectedOnly) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selectedOnly || item->isSelected()) texts.push_back(item->text());
+  }
+  return texts;
+}
+
+// Puts the selected lines of a list on the clipboard; while none is
+// selected, the current line, as a list's own Ctrl+C does.
+void CopyLines(const QListWidget& list) {
+  QStringList texts = RowTexts(list, true);
+  if (texts.isEmpty() && list.currentItem() != nullptr) texts.push_back(list.currentItem()->text());
+  if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join('\n'));
+}
+
+// An entry of one list's menu, disabled until the checks have run. Its keys
+// work while that list has the focus.
+QAction* AddListAction(QListWidget* list, const QString& text, QKeySequence::StandardKey keys) {
+  auto* action = new QAction(text, list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+// Lets several lines of a list be selected and gives it its right-click
+// menu: Copy and Select All of its own, and the window's Copy Report.
+void SetUpCopying(QListWidget* list, QAction* copyReport) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  QObject::connect(AddListAction(list, "&Copy", QKeySequence::Copy), &QAction::triggered, list,
+                   [list] { CopyLines(*list); });
+  QObject::connect(AddListAction(list, "Select &All", QKeySequence::SelectAll), &QAction::triggered, list,
+                   &QListWidget::selectAll);
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+  list->addAction(copyReport);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 frmValidation::frmValidation(QWidget* owner)
@@ -35,6 +85,16 @@
   setWindowTitle("Kickwell Draftyard Project Validation");
   if (owner != nullptr) setWindowIcon(owner->window()->windowIcon());
 
+  // One action for all three lists, so that its key is not ambiguous.
+  auto* copyReport = new QAction("Copy &Report", this);
+  copyReport->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyReport->setEnabled(false);
+  connect(copyReport, &QAction::triggered, this, [this] {
+    // The report's lines end in CR LF for the file; the clipboard takes LF.
+    const std::string report = basValidationReport::ReportText(validation_, Lines());
+    QGuiApplication::clipboard()->setText(QString::fromStdString(report).replace("\r\n", "\n"));
+  });
+
   int top = kMargin;
   for (int index : kTopDown) {
     const auto k = static_cast<std::size_t>(index);
@@ -42,6 +102,7 @@
     lblVal_[k]->setGeometry(kMargin, top, kWidth - 2 * kMargin, kLabelHeight);
     lstVal_[k] = new QListWidget(this);
     lstVal_[k]->setGeometry(kMargin, top + kLabelHeight, kWidth - 2 * kMargin, kListHeight);
+    SetUpCopying(lstVal_[k], copyReport);
     top += kLabelHeight + kListHeight + kMargin;
   }
   // After the lists: the window opens on a list, and Tab goes down
@@ -75,7 +136,7 @@
 basValidationReport::ListLines frmValidation::Lines() const {
   basValidationReport::ListLines lines;
   for (std::size_t k = 0; k < lstVal_.size(); ++k) {
-    for (int row = 0; row < lstVal_[k]->count(); ++row) lines[k].push_back(lstVal_[k]->item(row)->text().toStdString());
+    for (const QString& text : RowTexts(*lstVal_[k], false)) lines[k].push_back(text.toStdString());
   }
   return lines;
 }
@@ -91,6 +152,12 @@
 void frmValidation::RunValidation() {
   setCursor(Qt::WaitCursor);
   validation_.ValidateProject(true, false, false);
+  // The lines are final now: the report can be copied, and so can the lines
+  // of each list that has some (its own actions are the list's children).
+  for (QListWidget* list : lstVal_) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(action->parent() != list || list->count() > 0);
+  }
   // The focus went to the errors list before it filled; an empty list shows
   // no focus, so it moves to the first list from the top with lines, and
   // that list's first line is marked, as a list marks it on taking the focus.
@@ -104,6 +171,7 @@
       break;
     }
   }
+  // Marked, not selected: Copy takes the marked line while none is selected.
   if (focused != nullptr && focused->currentRow() < 0 && focused->count() > 0) {
     focused->setCurrentRow(0, QItemSelectionModel::NoUpdate);
   }
